When the certificate password file opens but cannot be read, for example because the path is a directory or the disk returns an error, the admin tool carries on with an empty or cut-off password. It should stop with the usual could-not-read message and the system's reason, so the user knows what to correct.

`LeLinha` leaves its loop on `r <= 0`, which treats a failed `read` the same as the end of the input. It returns `void`, so `LeDoArquivo` has no way to tell the two apart and accepts whatever is in `bytes`. The checks on `open` and `fstat` do not catch this, because both can succeed on something that `read` then refuses. The path comes from the `senha-arquivo` option, so a mistyped path that names a directory is enough. The user then probably sees a complaint about a wrong password instead of one about the file.

Take `/etc` as the path. Opening it with `O_RDONLY` works and `fstat` works, but `read` returns -1 with `EISDIR`. Today `lidos` stays 0, the buffer is filled with zeros and the password is the empty string. With the change, an `Erro` says that `/etc` could not be read and gives the system's text for `EISDIR`. Similarly, if a first `read` delivers `abcd` and the next one fails with `EIO`, today `abcd` passes as the whole password, and afterwards it is an error.

Rejecting anything but a regular file after `fstat` would cover the directory, but it would miss I/O errors and would also refuse a pipe, which works today. I prefer that `LeLinha` return whether reading went well, leaving the reason in `errno`. It still trims the line and clears the rest of the buffer in either case, so the terminal prompt, which also uses it, can ignore the result and behave as before. Both failures in `LeDoArquivo` share one message, so I build it in a small helper that takes the error code as an argument.

The new failure can happen with part of the password already in the buffer, and an exception thrown during construction skips the destructor of `SenhaCertificado`. I therefore clear the buffer before throwing, after saving `errno`. `EINTR` is still retried, and an empty file is still an empty line, not an error. The permissions warning still comes before the read, so a directory open to others gets both messages. A test should pass a directory and expect `Erro`, and also pin down that an empty file and a last line without a line end are still accepted.

@@ -31,30 +31,42 @@
 };
 
 // Reads into bytes up to the first line's end, the end of the input or a full buffer,
-// whichever comes first, and keeps the line alone, without its end.
-void LeLinha(int fd, std::array<char, 1024>& bytes) {
+// whichever comes first, and keeps the line alone, without its end. False when a read
+// fails, with the reason in errno.
+bool LeLinha(int fd, std::array<char, 1024>& bytes) {
+    bool lido = true;
     size_t lidos = 0;
     while (lidos < bytes.size() - 1 && !std::memchr(bytes.data(), '\n', lidos)) {
         const ssize_t r = read(fd, bytes.data() + lidos, bytes.size() - 1 - lidos);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) lido = false;
         if (r <= 0) break;
         lidos += static_cast<size_t>(r);
     }
     size_t fim = 0;
     while (fim < lidos && bytes[fim] != '\n' && bytes[fim] != '\r') ++fim;
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(fim), bytes.end(), '\0');
+    return lido;
+}
+
+Erro FalhaDeLeitura(const QString& caminho, int codigo) {
+    return Erro(QStringLiteral("Não foi possível ler \"%1\": %2").arg(caminho, qt_error_string(codigo)));
 }
 
 void LeDoArquivo(const QString& caminho, std::array<char, 1024>& bytes) {
     const Descritor arquivo(open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC));
     struct stat dados {};
     if (arquivo.fd() < 0 || fstat(arquivo.fd(), &dados) != 0)
-        throw Erro(QStringLiteral("Não foi possível ler \"%1\": %2").arg(caminho, qt_error_string(errno)));
+        throw FalhaDeLeitura(caminho, errno);
     if (dados.st_mode & (S_IRGRP | S_IROTH))
         Msg().Aviso(QStringLiteral("o arquivo de senha \"%1\" pode ser lido por outros usuários (permissões %2); "
                                    "deixe-o só para o dono: chmod 600 \"%1\".")
                         .arg(caminho, QString::number(dados.st_mode & 0777, 8)));
-    LeLinha(arquivo.fd(), bytes);
+    if (!LeLinha(arquivo.fd(), bytes)) {
+        const int codigo = errno;
+        explicit_bzero(bytes.data(), bytes.size());  // no destructor wipes them after the throw
+        throw FalhaDeLeitura(caminho, codigo);
+    }
 }
 
 // The terminal without echo while it lives. SIGINT, SIGTERM or SIGHUP meanwhile give the
